A room in the town source can have only one ordinary door. It always sits in the middle of the wall that "door" names, so a hall with a front and a back entrance, or a classroom with its door near a corner, cannot be described.

Let a room also take a "doors" list. Each entry has a "side", an optional "at" (world-space centre along that wall, by default the wall's middle) and an optional "width" (by default the room's door width). Entries with an unknown side or that don't fit their wall should be reported as errors. Rooms that use only "door" must generate exactly as before.

The room code keeps a vector of `Gap` for each of the four walls, so the data can already hold several openings per wall, each with its own position. What limits doors is how those vectors are filled. The loop over `side` compares `r.get("door")` with each side name and pushes `{0, door}` on a match. That gives one door at most, always at offset 0, which is the middle of the wall. The stair tower already pushes a second gap with a real offset, so the restriction comes from the source format and not from the wall geometry.

I therefore add a "doors" list next to "door" and leave "door" with its present meaning. Turning "door" into either a string or a list would make one key mean two things, and every existing room would have to be checked against the new reading. With a separate key, a room without "doors" goes through a loop over no items, and its gaps are the same as today. A room may use both keys, in which case the list adds to the middle door.

The position "at" is in world space because the room's own "x" and "z" ranges and the stairs' "along" are too. An author can then read a coordinate off the town plan without working out the room's centre. `Gap` measures from the middle of the wall, so the code subtracts that middle: the middle of the x range for south and north, and of the z range for west and east. The stairs code contains the same expression inline, so I put it in a small `middle` lambda that both use. The arithmetic is unchanged, so the stair opening keeps its offset.

Looking up a side by name is now needed in three places: the single door, the list and the stairs. Today the stairs branch runs `std::find` over `kSides` once to validate and again to get the index. I move the names beside `Gap` and add `SideIndex`, which returns -1 for an unknown name. The stairs error keeps its wording, and `stairs` is still set to null after it. An unknown "door" string still produces no opening and no message, because existing sources may rely on that for rooms without a door. Only the new list is strict.

Take a room with x from 0 to 20, z from 0 to 10 and "door" set to "south", and give it a north entry with "at" 4 and "width" 2. Under the present lines only `gaps[0]` receives `{0, door}`, and the list has no effect at all. Under the new lines the north wall's length is 20 minus twice `kWall`, about 19.4, and the offset is 4 - 10 = -6. The wall left at the nearer end is 9.7 - 6 - 1 = 2.7, so `{-6, 2}` goes into `gaps[1]`, and the south door stays as it is.

If the same entry has "at" 19, the offset is 9 and the remainder is 9.7 - 9 - 1 = -0.3. The opening would run past the end of the wall, which would probably produce a wall piece sticking out of the room. The entry is reported and skipped instead. The check passes the remainder through `Cm`, so a door that leaves less than half a centimetre at an end is refused as well. Without that, the leftover piece could be written with a length of zero once sizes are rounded. A width of zero or less is refused by the same condition.

Both problems go into `errors_` with the room's name, as the stairs error does, and `Generate` is documented to return false with errors on failure. The loop continues after a bad entry, so one run reports all the bad doors. I don't reject openings that overlap: the wall builder probably merges them, since a door and a stair opening can already share a wall, but that still has to be checked.

A test should pin down that a room with only "door" gives the same scene text, and that a list entry without "at" and "width" matches what "door" gives for that side. It should also cover an off-centre door on a north wall and on a west wall, since those use different axes, and both error cases. The comment above `AddRooms` speaks of one door gap, so it has to describe the list too.

@@ -110,7 +110,16 @@
     double width;
 };
 
-// The walls of a room, of one height, with openings (a door, a stair tower's way in) in the sides
+// The sides of a room, in the order its walls and stair towers are numbered.
+constexpr const char* kSides[] = {"south", "north", "west", "east"};
+
+// The number of the side with that name, or -1 when there is none.
+int SideIndex(const std::string& name) {
+    const auto it = std::find(std::begin(kSides), std::end(kSides), name);
+    return it == std::end(kSides) ? -1 : static_cast<int>(it - std::begin(kSides));
+}
+
+// The walls of a room, of one height, with openings (doors, a stair tower's way in) in the sides
 // that have them.
 struct Wall {
     double height;
@@ -363,12 +372,14 @@
     objects_.push(std::move(o));
 }
 
-// A room: four walls (one with a door gap) and walkable slabs for its upper floors, around a box
-// given in world space; an optional ceiling light inside. A room with "stairs" ({"side": "north",
-// "along": [x0, x1]}, the middles of the tower's side walls along that wall, in world space) gets a
-// stair tower outside that wall, from the ground to each of its floors, through an opening in it.
+// A room: four walls (with gaps for its doors) and walkable slabs for its upper floors, around a box
+// given in world space; an optional ceiling light inside. "door" names the side with a door in its
+// middle; "doors" lists further ones ({"side": "north", "at": x, "width": w}: the door's centre along
+// that wall in world space, by default the wall's middle, and its width, by default the room's
+// "doorWidth"). A room with "stairs" ({"side": "north", "along": [x0, x1]}, the middles of the tower's
+// side walls along that wall, in world space) gets a stair tower outside that wall, from the ground to
+// each of its floors, through an opening in it.
 void WorldGen::AddRooms(const Value& rooms, Value& parent) {
-    static const char* const kSides[] = {"south", "north", "west", "east"};
     Value children = parent.get("children");
     for (const Value& r : rooms.items()) {
         const double x0 = Lo(r.get("x")), x1 = Hi(r.get("x")), z0 = Lo(r.get("z")), z1 = Hi(r.get("z"));
@@ -376,23 +387,42 @@
         const double sx = x1 - x0, sz = z1 - z0, door = r.has("doorWidth") ? r.get("doorWidth").asDouble() : 2;
         const std::string name = r.get("name").asString();
         const Value* stairs = r.find("stairs");
-        const std::string stairSide = stairs ? stairs->get("side").asString() : std::string();
-        if (stairs && std::find(std::begin(kSides), std::end(kSides), stairSide) == std::end(kSides)) {
-            errors_.push_back(name + ": stairs side \"" + stairSide + "\" is not south, north, west or east");
+        const int stairSide = stairs ? SideIndex(stairs->get("side").asString()) : -1;
+        if (stairs && stairSide < 0) {
+            errors_.push_back(name + ": stairs side \"" + stairs->get("side").asString() +
+                              "\" is not south, north, west or east");
             stairs = nullptr;
         }
+        // The middle of a side's wall along its length, in world space.
+        const auto middle = [&](int side) { return side < 2 ? (x0 + x1) / 2 : (z0 + z1) / 2; };
         std::vector<Gap> gaps[4];
-        for (int side = 0; side < 4; ++side)
-            if (r.get("door").asString() == kSides[side]) gaps[side].push_back({0, door});
+        const int doorSide = SideIndex(r.get("door").asString());
+        if (doorSide >= 0) gaps[doorSide].push_back({0, door});
+        for (const Value& d : r.get("doors").items()) {
+            const std::string& sideName = d.get("side").asString();
+            const int side = SideIndex(sideName);
+            if (side < 0) {
+                errors_.push_back(name + ": door side \"" + sideName + "\" is not south, north, west or east");
+                continue;
+            }
+            const double length = (side < 2 ? sx : sz) - 2 * kWall;
+            const double at = d.has("at") ? d.get("at").asDouble() - middle(side) : 0;
+            const double width = d.has("width") ? d.get("width").asDouble() : door;
+            if (width <= 0 || Cm(length / 2 - std::abs(at) - width / 2) <= 0) {
+                errors_.push_back(name + ": a door in the " + sideName +
+                                  " wall has no width or leaves no wall beside it");
+                continue;
+            }
+            gaps[side].push_back({at, width});
+        }
         Value room = NamedObject(name);
         room.set("position", Vec(Cm((x0 + x1) / 2), Cm(y0), Cm((z0 + z1) / 2)));
         Value tower;
         if (stairs) {
-            const int side = static_cast<int>(std::find(std::begin(kSides), std::end(kSides), stairSide) - kSides);
             const Value& along = stairs->get("along");
             const double centre = (Lo(along) + Hi(along)) / 2, width = Hi(along) - Lo(along);
-            gaps[side].push_back({centre - (side < 2 ? (x0 + x1) / 2 : (z0 + z1) / 2), width - kWall});
-            tower = StairTowerObject(name + "Stairs", r, side, centre, width);
+            gaps[stairSide].push_back({centre - middle(stairSide), width - kWall});
+            tower = StairTowerObject(name + "Stairs", r, stairSide, centre, width);
         }
         Value kids = Value::MakeArray();
         // Walls sit just inside the box, so the box's strict bounds hold everything inside it.
